A slider drawn with the Groove look gives no sign that its knob can be grabbed or is being held. The knob is painted the same whether the pointer is elsewhere, resting on it or dragging it, while the Bar look at least shows a line under the pointer. On a small slider it is hard to tell whether a press will pick up the knob. An enabled groove slider should mark its knob while the pointer is level with it, and mark it more strongly during a drag. Disabled sliders, the Bar look and the emitted signals should stay as they are.

paintGroove picks the knob's brush from isEnabled() alone: theme::textPrimary() when enabled, theme::iconDisabled() otherwise. The pointer plays no part in it, although mousePressEvent and mouseMoveEvent already store the pointer's x in hoverX_ for both looks. The position is therefore known, and the Groove look simply makes no use of it. ControlPanel builds Live sliders for the picture settings, and those are probably the ones drawn as grooves, so this is where a user would miss the feedback.

Painting is only half of the problem. mouseMoveEvent calls update() for Look::Bar only, and its comment says that the groove repaints only through deliver. A Live slider probably reports nothing while the pointer merely hovers, so a new hover state in paintGroove would not appear until something else caused a repaint. The same applies to a press that lands on the value the slider already has, because that press may well yield no event.

The obvious way to mark the knob is to enlarge it, but there is no room for that. Its diameter is the height minus 2, and the groove is inset by half the height, so a 20-pixel-high slider has an 18-pixel knob with one spare pixel on each side. Growth beyond that would be cut off by the widget's edge. Lightening the brush is not promising either, since the knob is already painted in the primary text colour. I prefer a dot inside the knob in colour_, the colour of the filled part, at 0.4 of the knob's diameter for hovering and 0.6 for dragging. The outline of the knob then never moves.

The hover test has to agree with what is painted, so the knob's diameter needs one definition. I move the std::max expression out of paintGroove into knobSize, and overKnob uses the same function. overKnob compares x with scale.xOf(value) and accepts a distance of up to half the knob. It ignores y on purpose: hoverX_ holds only x, the gesture also receives only x, and the knob covers nearly the full height anyway. Both helpers can be file-local, because SliderScale already offers usable() and xOf().

Take a slider 20 pixels high whose knob stands at x = 60. The knob's radius is 9, so it covers 51 to 69. When the pointer moves from 40 to 55, the present code stores 55 and, unless the gesture reports something, leaves the groove unpainted with a plain knob. With the new code the distance goes from 20 to 5, overKnob changes from false to true, and the repaint draws a dot 7.2 pixels across. A press at 55 then makes it 10.8 pixels while the drag lasts, wherever the knob goes.

I could call update() on every move for both looks, as the Bar look does. The Bar look needs it because its hover line follows each pixel, whereas the groove's picture changes only when the pointer crosses the edge of the knob. So mouseMoveEvent keeps the previous hoverX_ and repaints only when the answer from overKnob differs between the old and new x. If the move also changes the value, deliver already asks for a repaint, so comparing both positions against the current shownValue() is enough.

Press and release need a repaint of their own. After a press the dot must take its drag size even if no value changed, so the groove calls update() there. After a release the larger dot must shrink or disappear, and I do not want that to depend on which events the gesture returns. mouseReleaseEvent therefore calls update() whether or not the release is inside the widget, and still sets hoverX_ to -1 when it is outside. For the Bar look this means at most one more repaint of the same picture.

The value -1 in hoverX_ stands for no pointer, and overKnob must not take it for a position. On a slider 2 pixels high the knob has its minimum diameter of 4 and the inset is 1, so at the minimum the knob reaches from about -1 to 3 and a plain distance check would accept -1. The x >= 0 condition rules that out. overKnob also requires scale.usable(), because mouseMoveEvent can run when the range is empty, and I would rather not ask xOf for a pixel on such a scale.

A disabled slider gets no dot: paintGroove returns after drawing the knob in the disabled colour, even if hoverX_ still holds an old position. When the pointer leaves without a drag, leaveEvent probably resets hoverX_ and repaints, which is all the dot needs, but that is worth checking. No signal and no stored value is involved in any of this.

A test should render a Live, Groove slider with a distinct colour and sample the pixel at the knob's centre. It should be the knob's own colour at first, the slider's colour after a move onto the knob, and the knob's colour again after a move away. A press on the current value should widen the dot, and a release outside the widget should remove it. The same sampling on a disabled slider should find no dot.

@@ -17,6 +17,22 @@
 #include "controls/Theme.h"
 
 namespace orvalis::controls {
+
+namespace {
+
+// The diameter of the groove's knob: 2 pixels less than the height, but never under 4.
+qreal knobSize(qreal height) {
+    return std::max<qreal>(4.0, height - 2);
+}
+
+// Whether x is level with the groove's knob when it stands at value. Only x counts, as it does for
+// the gesture. A negative x means that the pointer is not on the slider.
+bool overKnob(const SliderScale& scale, int value, double x, qreal height) {
+    if (x < 0 || !scale.usable()) return false;
+    return std::abs(x - scale.xOf(value)) <= knobSize(height) / 2;
+}
+
+}  // namespace
 
 Slider::Slider(SliderGesture::Mode mode, Look look, QWidget* parent)
     : QWidget(parent), look_(look), gesture_(mode) {
@@ -116,13 +132,26 @@
     }
     hoverX_ = event->position().x();
     deliver(gesture_.press(hoverX_));
+    // The knob shows that it is held even when the press changes no value.
+    if (look_ == Look::Groove) update();
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
+    const double lastX = hoverX_;
     hoverX_ = event->position().x();
     deliver(gesture_.move(hoverX_));
-    // The Bar look's hover line follows every move; the groove repaints only through deliver.
-    if (look_ == Look::Bar) update();
+    // The Bar look's hover line follows every move.
+    if (look_ == Look::Bar) {
+        update();
+        return;
+    }
+    // Beyond what deliver repaints, the groove changes only when the pointer enters or leaves the
+    // knob.
+    const SliderScale& scale = gesture_.scale();
+    const int shown = shownValue();
+    if (overKnob(scale, shown, lastX, height()) != overKnob(scale, shown, hoverX_, height())) {
+        update();
+    }
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,10 +162,9 @@
     deliver(gesture_.release(event->position().x()));
     // leaveEvent is skipped during a drag, so a release outside the widget clears the hover line
     // here.
-    if (!rect().contains(event->position().toPoint())) {
-        hoverX_ = -1;
-        update();
-    }
+    if (!rect().contains(event->position().toPoint())) hoverX_ = -1;
+    // The groove's knob is no longer held, whatever the release reported.
+    update();
 }
 
 void Slider::leaveEvent(QEvent*) {
@@ -225,8 +253,7 @@
 void Slider::paintGroove(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF area(rect());
-    // The knob is 2 pixels less than the height, but never under 4.
-    const qreal knob = std::max<qreal>(4.0, area.height() - 2);
+    const qreal knob = knobSize(area.height());
     const qreal grooveHeight = std::max<qreal>(2.0, area.height() / 3);
     // The groove runs from height/2 to width - height/2, the same inset updateScale gives the
     // gesture, so the knob sits on it.
@@ -244,7 +271,22 @@
     p.setBrush(isEnabled() ? colour_ : theme::iconDisabled());
     p.drawRoundedRect(filled, grooveHeight / 2, grooveHeight / 2);
     p.setBrush(isEnabled() ? theme::textPrimary() : theme::iconDisabled());
-    p.drawEllipse(QPointF(x, area.center().y()), knob / 2, knob / 2);
+    const QPointF centre(x, area.center().y());
+    p.drawEllipse(centre, knob / 2, knob / 2);
+    if (!isEnabled()) return;
+
+    // The knob has no room to grow, so a dot inside it answers the pointer: a small one while the
+    // pointer is over the knob, a larger one during a drag.
+    qreal dot = 0;
+    if (gesture_.dragging()) {
+        dot = knob * 0.6;
+    } else if (overKnob(gesture_.scale(), shownValue(), hoverX_, area.height())) {
+        dot = knob * 0.4;
+    }
+    if (dot > 0) {
+        p.setBrush(colour_);
+        p.drawEllipse(centre, dot / 2, dot / 2);
+    }
 }
 
 }  // namespace orvalis::controls
